The connection string tests only ever take out the password "segreto", a plain word. A password may also hold a semicolon, a double quote, an equals sign or outer blanks, or look like another pair, and nothing checks that it comes out whole and leaves no piece behind. The tests should cover such passwords at the start, in the middle and at the end of the text. They should also show that password-like text inside a catalogue or data source is never taken, and that nothing is left to take afterwards. The library's behaviour stays as it is.

The present checks treat the password as a fixed word. hostileTextsLoseTheirPassword compares the result of TakePassword with the literal "segreto" and then verifies that the kept text does not contain that same literal. The rows vary where the password stands and what surrounds it, but the password itself has no semicolon, no quote, no equals sign and no blank. The round trip test, on the other hand, puts awkward text into the data source and the catalogue only.

That leaves a gap in the part that matters most. The password goes through the same quoting rules as any other value: the class comment in VdbConnectionString.h says that a value holding a semicolon or a quote is written in double quotes with each inner quote doubled, and is read back the same way. A reader that cut a password at its first semicolon would return a wrong login secret and leave the remainder in a text that is meant to be kept. The present rows would not notice either fault.

Take Password="se"";greto" as an example. Read by the documented rules, the password is se";greto. It cannot be a row of the present test, because the expected result is hard-coded as "segreto". Even if that comparison were relaxed, the check on the kept text would be too weak: a leftover such as greto" does not contain "segreto", so it would pass. With the new test the expected password is se";greto, and any leftover makes the kept text differ from the expected one.

I could add a password column to hostileTextsLoseTheirPassword, but then its rows would each need one more value that is nearly always "segreto", and the search for a substring would still miss fragments. I prefer a separate test function, awkwardPasswordsComeOutWhole, whose rows vary the password while the rest of the text stays fixed. The existing function keeps its own subject, which is the surroundings of the password.

With a fixed rest I can also use a stronger check. After TakePassword, the text must equal what GetText gives for the same pairs parsed without any password. I compare with the output of GetText rather than with a literal, so the test does not depend on how the class chooses to write a plain text. A fragment, a stray separator or an invented pair would all show up in that comparison.

The row that looks like a pair shows why this is useful. For Password="segreto;Initial Catalog=altro" the password has to be segreto;Initial Catalog=altro, and the catalogue has to remain x. If the quoting were ignored, the password would be cut short and a second catalogue would appear in the text. I compare the catalogue explicitly as well, because that states the intention more clearly than the text comparison alone.

Position matters too, since a value may be ended by a separator or by the end of the text. I therefore give each password three runs: first, between other pairs and last. The middle run uses the key Pwd, which the header documents next to Password, so the short spelling is tested with the same awkward values. The data function builds these runs in a loop with QTest::addRow, so a failing run still names both the kind of password and its place.

One case needs care, namely a quote that is never closed. The comment on the hostile rows says that an unclosed quote is an ordinary character, and the row with an open quote in the catalogue relies on it. I expect "segreto with its leading quote as the password. The fixed rest holds no quotes, so nothing later in the text can close the quoting by accident. I leave out an unquoted password with a quote in its middle or at its end, because the header describes how such a value is written, not how it is read when somebody types it without quoting.

The opposite mistake is taking a password where there is none. The round trip test already checks that Value finds no Password, but it does not ask for Pwd and does not call TakePassword. I add both, and I check that the text is unchanged after an attempt that finds nothing. The attempt needs its own object, because back is const and TakePassword modifies the object. Two more values go with this: x";Pwd=segreto, which would produce a Pwd pair if its quote were written undoubled, and the bare words Password=segreto as a value.

The hostile texts need the mixed case, where a real password stands beside a look-alike. For Initial Catalog="x;Password=altro";Password=segreto, the call must return segreto, and the catalogue must still read x;Password=altro. A second row has the real password first and hides Pwd=altro behind a doubled quote in the catalogue. I use altro for the look-alike, so the existing check that the kept text does not contain segreto continues to apply without an exception.

In that same function I also make the end state explicit. A second TakePassword on the same object has to return an empty string, and the reparsed text must hold no value for Password or Pwd. The provider is compared as well, since removing a pair that directly follows it, as happens in the new row with the password in second place, must not damage it. An empty QString is a sound expectation here, because the header says that TakePassword returns an empty string when there is no password.

All the expectations come from the documented format and from the checks that already stand, so I expect them to hold with the library unchanged, although the first run still has to confirm this. The existing checks keep their strictness. The comment at the top describes two directions of testing, so it gains a sentence about the third test and its comparison with a text that has no password.

@@ -3,7 +3,8 @@
  * be taken out of it completely. Each test function gets its inputs from the data function of the
  * same name, one run per row. One direction sets values, writes the text and parses it again; the
  * other parses a ready-made text, takes the password and parses what is left. Both end by checking
- * that writing a parsed text gives the same text again.
+ * that writing a parsed text gives the same text again. A third test gives the awkward values to the
+ * password itself and compares what is left with a text that never had a password.
  */
 #include "vtest.h"
 
@@ -30,6 +31,9 @@
         // If the quote in the value were written undoubled, it would close the quoting early and
         // the rest would read as a Password pair.
         QTest::newRow("quote and separator") << QStringLiteral("x\";Password=segreto");
+        // The short spelling of the key counts as a password too.
+        QTest::newRow("quote and short key") << QStringLiteral("x\";Pwd=segreto");
+        QTest::newRow("only a password pair") << QStringLiteral("Password=segreto");
         QTest::newRow("looks like a pair") << QStringLiteral("x;Initial Catalog=altro");
         QTest::newRow("equals") << QStringLiteral("a=b==c");
         QTest::newRow("outer blanks") << QStringLiteral("  spazi  ");
@@ -60,6 +64,11 @@
         // No password was ever set; a row whose value contains "Password=segreto" must not make
         // one appear.
         QCOMPARE(back.Value(QStringLiteral("Password")), QString());
+        QCOMPARE(back.Value(QStringLiteral("Pwd")), QString());
+        // Asking for a password that is not there finds nothing and leaves the text alone.
+        VdbConnectionString untouched(text);
+        QCOMPARE(untouched.TakePassword(), QString());
+        QCOMPARE(untouched.GetText(), text);
         QCOMPARE(back.GetText(), text);
     }
 
@@ -82,6 +91,14 @@
         QTest::newRow("doubled quotes before it")
                 << QStringLiteral("Provider=PostgreSQL;Initial Catalog=\"a\"\"b\";Data Source=srv;Password=segreto")
                 << QStringLiteral("a\"b");
+        // Only a pair of its own is a password: the same words inside a quoted catalogue belong to
+        // its name and have to stay there.
+        QTest::newRow("look-alike before it")
+                << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=\"x;Password=altro\";Password=segreto")
+                << QStringLiteral("x;Password=altro");
+        QTest::newRow("look-alike after it")
+                << QStringLiteral("Provider=PostgreSQL;Password=segreto;Data Source=srv;Initial Catalog=\"x\"\";Pwd=altro\"")
+                << QStringLiteral("x\";Pwd=altro");
         QTest::newRow("quoted password")
                 << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Password=\"segreto\";Initial Catalog=x")
                 << QStringLiteral("x");
@@ -111,13 +128,67 @@
         QCOMPARE(cs.TakePassword(), QStringLiteral("segreto"));
         const QString kept = cs.GetText();
         QVERIFY2(!kept.contains(QStringLiteral("segreto")), qPrintable(kept));
+        // The first call has taken all there was.
+        QCOMPARE(cs.TakePassword(), QString());
         const VdbConnectionString back(kept);
+        QCOMPARE(back.Value(QStringLiteral("Password")), QString());
+        QCOMPARE(back.Value(QStringLiteral("Pwd")), QString());
+        QCOMPARE(back.GetProvider(), QStringLiteral("PostgreSQL"));
         QCOMPARE(back.GetInitialCatalog(), catalog);
         QCOMPARE(back.GetDataSource(), QStringLiteral("srv"));
         // A kept text is already in its final form: parsing and writing it once more changes
         // nothing.
         QCOMPARE(VdbConnectionString(kept).GetText(), kept);
     }
+
+    void awkwardPasswordsComeOutWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password");
+        // Each password as it is written in the text, and as it has to come out.
+        const struct {
+            const char *name;
+            QString written;
+            QString password;
+        } rows[] = {
+            {"separator", QStringLiteral("\"se;greto\""), QStringLiteral("se;greto")},
+            {"quote inside", QStringLiteral("\"se\"\"greto\""), QStringLiteral("se\"greto")},
+            // The doubled quote does not end the quoting, so the semicolon after it is still part
+            // of the password.
+            {"quote and separator", QStringLiteral("\"se\"\";greto\""), QStringLiteral("se\";greto")},
+            {"looks like a pair", QStringLiteral("\"segreto;Initial Catalog=altro\""),
+             QStringLiteral("segreto;Initial Catalog=altro")},
+            {"equals", QStringLiteral("se=gre==to"), QStringLiteral("se=gre==to")},
+            {"outer blanks", QStringLiteral("\"  segreto  \""), QStringLiteral("  segreto  ")},
+            // Never closed, so the quote is an ordinary character of the password.
+            {"open quote", QStringLiteral("\"segreto"), QStringLiteral("\"segreto")},
+        };
+        for (const auto &row : rows) {
+            QTest::addRow("%s, first", row.name)
+                    << QStringLiteral("Password=%1;Provider=PostgreSQL;Data Source=srv;Initial Catalog=x").arg(row.written)
+                    << row.password;
+            QTest::addRow("%s, between", row.name)
+                    << QStringLiteral("Provider=PostgreSQL;Pwd=%1;Data Source=srv;Initial Catalog=x").arg(row.written)
+                    << row.password;
+            QTest::addRow("%s, last", row.name)
+                    << QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=x;Password=%1").arg(row.written)
+                    << row.password;
+        }
+    }
+
+    // A password that needs quoting comes out as its user knows it, and no
+    // piece of it stays behind.
+    void awkwardPasswordsComeOutWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, password);
+        VdbConnectionString cs(text);
+        QCOMPARE(cs.TakePassword(), password);
+        QCOMPARE(cs.GetInitialCatalog(), QStringLiteral("x"));
+        // Searching for the password would miss a fragment of it; comparing the whole text does not.
+        const VdbConnectionString clean(QStringLiteral("Provider=PostgreSQL;Data Source=srv;Initial Catalog=x"));
+        QCOMPARE(cs.GetText(), clean.GetText());
+    }
 };
 
 VTEST_CLASS(tst_VdbConnectionString)
